The platen gap selection can change to a different gap without the user touching it. When a media is deselected and another page sharing the first-fill flag picks its default first, the next thickness typed rebuilds the list without the automatic item. The old position is then applied to it, so a chosen gap of 3 becomes 2, and automatic becomes the widest gap. The user's gap should survive the rebuild. If automatic was selected and is no longer offered, the selection should become the usual no-media default. Gaps the new thickness rules out should still fall back as today.

RebuildPlaten replaces the list of platen gap items whenever a non-empty thickness arrives, and it has to decide which item is selected afterwards. Outside a first fill it carries the old m_platenIndex over as a plain position: it stores it in remembered, clears m_platen, builds the new items and cuts the position to the last one. That is only correct if a position means the same gap in both lists.

It does not always mean the same gap. The automatic item, value 0, is pushed to the front only while a media is chosen, and values 4, 3, 2 and 1 follow it as far as the thickness allows. With a media chosen, value 3 is at index 2; without one it is at index 1. As soon as the automatic item disappears, every remaining gap moves one place forward, but the remembered index does not.

Usually the first-fill flag hides this. Choosing no media sends an empty string through SetThicknessText, and its empty branch sets m_firstFill. The next thickness then takes the first-fill path, which ignores the remembered index. However, the flag is a reference shared by every page of the same kind, and any object that performs a first fill sets it back to false. If another page does that in between, the first page comes back to the remembered-index path with a list of a different shape.

Here is that case with values. A page has a media chosen and thickness 5, so its items are automatic, 4, 3, 2, and the user picks 3 at index 2. The media is then deselected, which empties the thickness and disables the platen gap. A second page sharing the flag receives a thickness and clears it. When the user types 5 on the first page, remembered is 2, the new items are 4, 3, 2, and std::min gives index 2. The selection is now value 2, although nobody chose it.

The automatic item fares no better. If the user had left the selection at index 0, the same sequence gives index 0 in the list 4, 3, 2, which is value 4, the widest gap. An automatic setting has become an explicit one without any sign. PlatenValueSent maps value 4 to 1, so a job would carry a definite gap where the user had left the decision to the printer.

The value is what identifies a gap, so the value is what should be remembered. I read it from the old m_platen and m_platenIndex before the list is replaced, and then look it up in the new list. In the first example the previous value is 3, which is at index 1 of 4, 3, 2, so the selection stays on the gap the user picked.

The automatic value has no counterpart once the media is gone. For that case I use the start a first fill without media already makes: the item of value 2, or index 0 when the thickness leaves no such item. In the second example the page ends at index 2, value 2, for thickness 5. With thickness 8 the only item is value 4, so it ends at index 0. Both paths share one helper for this pick, which keeps the two defaults from drifting apart.

A value can also be missing because the thickness no longer allows it. Today the index is cut to the last item, and that outcome should stay. With a media chosen and value 1 at index 4, going to thickness 8 leaves automatic and 4, and the result is index 1. Thickness only ever removes items from the end of the list, so falling back to the last item when the value is absent matches the old std::min whenever the automatic item is present in both lists or in neither.

An object that has never selected anything has m_platenIndex at -1, which the present code raises to 0. I keep that result by reading an index outside the list as a separate "none" value and answering 0 for it. A fresh page that finds the shared flag already cleared therefore still starts at the first item. Whether that is the best start is a separate question, since it concerns what the flag means and not a lost selection.

I considered adjusting the index by one when the automatic item appears or disappears. That would need the old and new media state side by side, and it would tie the selection logic to the exact position of one item. Another option is to stop sharing the flag, but the constructor takes it by reference from the caller and the sharing is documented behaviour, so that would change more than this defect calls for. Looking up the value needs neither.

To keep RebuildPlaten readable I move the list construction into a local function that takes the first text id, the thickness and whether a media is chosen, with the same thresholds, 7 and 3, and the same text ids. The value lookup also becomes a local function, and PlatenIndexOfValue delegates to it. The command-line tools use that member to turn a platen value into an index, and it still answers the first match or -1. No new class member is needed, so the class declaration stays as it is.

The approach depends on the old list and index still being a matching pair when the next thickness arrives. The empty branch of SetThicknessText disables the platen gap without clearing m_platen, so the pair does survive. That now matters more than it did before, because a well-meant clear there would turn the previous value into "none". I therefore state the dependency in a comment in that branch. The comment at the top of the file should also say that a rebuild keeps the gap by value.

Choosing a media behaves as it does now. MediaSelectionChanged calls SetThicknessText and afterwards moves the selection to the automatic item whenever the list has one, so whatever the rebuild kept is overridden there. The first-fill path is also unchanged in its results: a non-zero m_mediaIndex gives index 0, and item 0 gives value 2 where that is offered.

A test should use two objects bound to one flag. The first selects a media with thickness 5, picks value 3 and goes back to item 0; the second receives a thickness; then the first receives 5 and must sit at index 1 with value 3. The same sequence with automatic left selected should end on value 2 for thickness 5 and on value 4 for thickness 8. One more check should hold the fallback: with a media chosen and value 1 selected, thickness 8 gives index 1.

@@ -2,10 +2,11 @@
  * Keeps one alignment page's media list, thickness text and platen gap list in step. FillMedia
  * builds the media items from the driver's list, filtered by the media table. SelectMedia or
  * MediaSelectionChanged applies a media through the caller's callback, which sets the thickness
- * text; that text, through SetThicknessText, rebuilds the platen list. PlatenValue then turns the
- * selected platen item, or else the printer's answer, into the value a job sends. The first-fill
- * flag is held by reference, so a default pick made by one object clears it for every object
- * sharing that flag.
+ * text; that text, through SetThicknessText, rebuilds the platen list. A rebuild keeps the selected
+ * platen gap by its item value and not by its position, because the automatic item at the front
+ * comes and goes with the media. PlatenValue then turns the selected platen item, or else the
+ * printer's answer, into the value a job sends. The first-fill flag is held by reference, so a
+ * default pick made by one object clears it for every object sharing that flag.
  */
 #include "maintenance/CAlignmentMediaChoice.h"
 
@@ -20,6 +21,59 @@
 
 // Platen gap item value -> the value sent; the index is the item value.
 constexpr int kPlatenValueSent[] = {0, 4, 3, 2, 1};
+
+// Item value of the automatic platen gap, which is offered only while a media is selected.
+constexpr int kPlatenAutomatic = 0;
+// Item value that a choice without media starts at, when the thickness allows it.
+constexpr int kPlatenMiddle = 2;
+// Stands for "no platen item selected"; no item has this value.
+constexpr int kPlatenNone = -1;
+
+using PlatenList = std::vector<CAlignmentMediaChoice::PlatenItem>;
+
+// The platen items a thickness allows, in list order. With a media chosen, thickness 5 gives
+// automatic, 4, 3, 2 (no 1), thickness 8 gives automatic and 4, and thickness 2 gives all five
+// items. Without a media the automatic item is missing, so each other item sits one place earlier.
+PlatenList PlatenItemsFor(int firstTextId, int thickness, bool mediaChosen) {
+    PlatenList items;
+    if (mediaChosen) items.push_back({firstTextId, kPlatenAutomatic});
+    items.push_back({firstTextId + 1, 4});
+    if (thickness < 7) {
+        items.push_back({firstTextId + 2, 3});
+        items.push_back({firstTextId + 3, 2});
+    }
+    if (thickness < 3) items.push_back({firstTextId + 4, 1});
+    return items;
+}
+
+// The item value at an index; kPlatenNone for an index outside the list.
+int ValueAt(const PlatenList& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return kPlatenNone;
+    return items[static_cast<std::size_t>(index)].value;
+}
+
+// The index of the first item with that value; -1 when none.
+int IndexOfValue(const PlatenList& items, int value) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The default pick without media: the middle gap, or item 0 when the thickness leaves no such item.
+int StartIndexWithoutMedia(const PlatenList& items) {
+    return std::max(IndexOfValue(items, kPlatenMiddle), 0);
+}
+
+// The index in a rebuilt list that stands for the value selected before the rebuild.
+int KeptIndex(const PlatenList& items, int previous) {
+    if (previous == kPlatenNone) return 0;
+    const int same = IndexOfValue(items, previous);
+    if (same >= 0) return same;
+    // Automatic is missing only without a media, and no explicit gap stands for it.
+    if (previous == kPlatenAutomatic) return StartIndexWithoutMedia(items);
+    // The thickness rules the old gap out; the last item is the nearest one left.
+    return static_cast<int>(items.size()) - 1;
+}
 
 }  // namespace
 
@@ -90,9 +144,10 @@
         if (thickness != -1) m_thickness = std::to_string(thickness);
         m_thicknessReadOnly = true;
         SetThicknessText(m_thickness);
-        // A chosen media moves the platen selection to the automatic item. RebuildPlaten adds that
-        // item only while a media is selected, and runs only when the thickness text is not empty.
-        const int automatic = PlatenIndexOfValue(0);
+        // A chosen media moves the platen selection to the automatic item, whatever value
+        // RebuildPlaten has kept. RebuildPlaten adds that item only while a media is selected, and
+        // runs only when the thickness text is not empty.
+        const int automatic = PlatenIndexOfValue(kPlatenAutomatic);
         if (automatic >= 0) m_platenIndex = automatic;
     } else {
         m_thicknessReadOnly = false;
@@ -108,6 +163,8 @@
     if (!m_thickness.empty()) {
         RebuildPlaten();
     } else {
+        // The disabled list and its selection stay as they are: when another object clears the
+        // shared flag before the next thickness comes, RebuildPlaten reads the old value from them.
         m_platenEnabled = false;
         m_firstFill = true;
     }
@@ -124,21 +181,10 @@
 
 void CAlignmentMediaChoice::RebuildPlaten() {
     m_platenEnabled = true;
-    // Clamping the old index to 0 before the list is cleared keeps a previous -1 from becoming the
-    // new selection.
-    const int remembered = std::max(m_platenIndex, 0);
-    m_platen.clear();
-    const int thickness = Thickness();
-    const bool mediaChosen = SelectedMediaId() != 0;
-    // With a media chosen, thickness 5 gives automatic, 4, 3, 2 (no 1), thickness 8 gives
-    // automatic and 4, and thickness 2 gives all five items.
-    if (mediaChosen) m_platen.push_back({m_texts.platenFirst, 0});
-    m_platen.push_back({m_texts.platenFirst + 1, 4});
-    if (thickness < 7) {
-        m_platen.push_back({m_texts.platenFirst + 2, 3});
-        m_platen.push_back({m_texts.platenFirst + 3, 2});
-    }
-    if (thickness < 3) m_platen.push_back({m_texts.platenFirst + 4, 1});
+    // The selected value is read before the list is replaced, because the same index can stand for
+    // another gap in the new list.
+    const int previous = ValueAt(m_platen, m_platenIndex);
+    m_platen = PlatenItemsFor(m_texts.platenFirst, Thickness(), SelectedMediaId() != 0);
 
     // A first fill with a real media starts at item 0. With no media it starts at the item of
     // value 2, or at 0 when the thickness leaves no such item.
@@ -146,14 +192,14 @@
         if (m_mediaIndex != 0) {
             m_platenIndex = 0;
         } else {
-            const int middle = PlatenIndexOfValue(2);
-            m_platenIndex = middle >= 0 ? middle : 0;
+            m_platenIndex = StartIndexWithoutMedia(m_platen);
         }
         m_firstFill = false;
     } else {
-        // Otherwise the remembered index stays, cut to the last item; for example, index 4 on a
-        // list shrunk to two items becomes 1.
-        m_platenIndex = std::min(remembered, static_cast<int>(m_platen.size()) - 1);
+        // Otherwise the selected value stays, wherever it sits now; for example, value 3 moves from
+        // index 2 to index 1 when the automatic item goes. A value the thickness rules out gives
+        // way to the last item: value 1 at index 4, on a list shrunk to two items, becomes index 1.
+        m_platenIndex = KeptIndex(m_platen, previous);
     }
 }
 
@@ -164,9 +210,7 @@
 }
 
 int CAlignmentMediaChoice::PlatenIndexOfValue(int value) const {
-    for (std::size_t i = 0; i < m_platen.size(); ++i)
-        if (m_platen[i].value == value) return static_cast<int>(i);
-    return -1;
+    return IndexOfValue(m_platen, value);
 }
 
 bool CAlignmentMediaChoice::MediaConditionHolds(const CMediaTable& table) const {
